Visibility and shadow caster queries hold each box inside the planes against the occluders in the data block, and start from scratch for every pair. The bounds of the same occluder and the corners of the same box are worked out again and again, and occluders that cannot cover anything in the view are tried as well. In scenes with many renderers and occluders this is wasted culling time. A query should spend its occluder work only where it can change the answer. The returned boxes and their order must stay the same, apart from rounding right at a plane.

Both queries loop over their boxes, and each box that passes InsidePlanes walks the occluder list. QueryVisibility goes through HiddenByOccluders, which calls HiddenBehind once per occluder, and QueryShadowCasters goes through ShadowedByOccluders. The walk ends early only when an occluder covers the box, so a box that stays visible is held against the whole list.

The cost comes from where the work sits. HiddenBehind derives low and high from the centre and extents on every call, although they depend on the occluder alone. It also builds the corners of the box and the directions from the eye, although they do not depend on the occluder. With 1000 visible boxes and 200 occluders, low and high are computed 200,000 times for 200 distinct results. ShadowedByOccluders has the same structure, with its own copy of the bounds and corner code.

The second waste is that no occluder is ever ruled out for a whole query. The planes are applied to the boxes but not to the occluders. An occluder far off to the side or behind the camera is therefore tried for each visible box, even where geometry already settles that it cannot hide one.

I can state that geometry exactly. Take a plane that has the occluder wholly on its negative side, and call the occluder's largest plane distance its reach. A covered corner lies at or beyond a point of the occluder on the segment from the eye. If the eye's own plane distance is at least the reach, the distance does not rise from the eye to that point, so it cannot rise after it either. Every covered corner then has a distance no greater than the reach, which is negative. The whole box is outside the plane, so the occluder has no say in the result.

Comparing the eye with the reach, and not with zero, matters for two reasons. An eye on a side plane of a frustum may evaluate to slightly less than zero through rounding, and a test against zero would then keep occluders that are clearly outside. The near plane is the opposite case: the eye is behind it, and an occluder between the eye and that plane really can hide boxes beyond it. Its reach is greater than the eye's distance, so it has to be kept, and the comparison does keep it.

For a directional light the same argument holds with a direction in place of a point. A covered corner lies at a point of the occluder minus some non-negative multiple of towardLight. If the plane normal has a non-negative dot product with towardLight, moving from the occluder back to the corner cannot increase the plane distance, so the corner is outside too. If the dot product is negative, an occluder outside the plane may shadow boxes inside it, and it stays.

Since the two cases differ only in their lines, I want one path for both. A View holds the eye's position or the direction toward the light, and LinesToCorners turns it and a box into eight origins, eight directions and the limit for t. That limit is 1 for a segment from the eye and INFINITY for a ray toward the light, exactly as now. CoversBox then runs LineMeetsBox over the eight lines and stops at the first miss. AppendVisible first selects the occluders with their bounds and then handles the boxes, so both queries reduce to one call after their argument checks.

Here is an occluder that drops out. The plane is x >= 0, the eye is at (1, 0, 0), and the occluder has centre (-5, 0, 10) and extents of 1, so it spans x from -6 to -4. For a box centred at (3, 0, 20) with extents of 1, the present code builds the bounds and tests the corner (2, -1, 19). On x it gets -7 and -5 for t, so leave falls below enter and the test fails. It repeats this kind of work for the next visible box. With the selection, the reach is -4 and the eye's distance is 1, so the occluder is dropped once, before the first box. The box is visible either way.

Here is an occluder that must survive. The plane is z >= 1, the eye is at the origin, and the occluder has centre (0, 0, 0.5) and extents (0.5, 0.5, 0.25). Its reach is -0.25, but the eye's distance is -1, so the occluder is kept. A box at (0, 0, 10) with extents of 1 is hidden behind it today and stays hidden. A selection that simply dropped everything outside the planes would wrongly make this box visible.

An occluder around the eye also has to hide nothing, as HiddenBehind decides today. That check moves into CanCover, with inclusive comparisons in the same form, so an eye on a face still counts as inside and a NaN coordinate still does not. It applies only to an eye. The reach is the larger product of the low and high corners on each axis, not centre plus radius, because LineMeetsBox swaps near and far and so also accepts an occluder with negative extents. The reach must cover that box as well.

The selection changes which occluders are tried, and I also want to change the order. When an occluder covers a box, it moves to the front of the query's own list, because neighbouring boxes are often behind the same one. A box is left out as soon as any one occluder covers it, so this order cannot affect the answer. The indices are still appended in ascending order. I considered keeping the selected list between queries, but it depends on the planes and the eye, so it would need its own invalidation. A local list also leaves the const queries without shared state.

The selection is not free. It costs a pass over the occluders with up to one test per plane, plus the memory for the list, so a query with a single box may do slightly more work than before. With no boxes there is nothing to answer, and AppendVisible returns before that pass. The buffer answers for one box at a time; light culling and scene culling call it that way. HiddenByOccluders therefore keeps walking the data for it and only reuses the corner lines across occluders. Storing a selection in OcclusionBuffer would mean changing its class, which is declared in the header.

The exactness has one limit. The reach and the box's plane distance are computed in float by different sums, so a box and an occluder that both graze the same plane could fall on different sides by a rounding error. Dropping an occluder can only add a box to the result, never remove one, so an error there is the harmless kind. The line arithmetic itself keeps its form. The argument also relies on InsidePlanes rejecting every box that is wholly on the negative side of a plane, which I still have to confirm in its body.

Tests should pin down the two examples above, an eye inside an occluder, and a light whose direction leads from an outside occluder into the volume. For that last one, take the plane y <= 5, light along (0, -1, 0) and an occluder above y = 5: the dot product with towardLight is negative, so boxes directly below the occluder must remain shadowed. A broader check would compare QueryVisibility with OcclusionBuffer::IsBoxVisible over many boxes, since the two now reach their answer by different routes. Several boxes behind different occluders in one call would also confirm that reordering leaves the returned indices alone.

@@ -3,8 +3,9 @@
  * checks a block and copies it into a Data; a Query built on that Data keeps each box that passes
  * InsidePlanes and is not covered by a single occluder, seen either from an eye or along a light
  * direction. QueryVisibility can also leave its view in an OcclusionBuffer, which repeats the same
- * test for later boxes. Query and buffer refer to the Data without owning it, so it has to outlive
- * both.
+ * test for later boxes. A query picks out the occluders that can matter to its view once and holds
+ * its boxes against those; the buffer, asked about one box at a time, walks the whole Data. Query
+ * and buffer refer to the Data without owning it, so it has to outlive both.
  */
 #include "Platform/Occlusion/OcclusionRuntime.h"
 
@@ -70,8 +71,25 @@
     return true;
 }
 
-// Whether the points origin + t direction, 0 <= t <= leave, meet the box [low, high].
-bool LineMeetsBox(const float* origin, const float* direction, float leave, const float* low, const float* high)
+// Two opposite corners of an occluder.
+struct Bounds
+{
+    float low[3], high[3];
+};
+
+Bounds BoundsOf(const float* occluder)
+{
+    Bounds bounds;
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        bounds.low[axis] = occluder[axis] - occluder[axis + 3];
+        bounds.high[axis] = occluder[axis] + occluder[axis + 3];
+    }
+    return bounds;
+}
+
+// Whether the points origin + t direction, 0 <= t <= leave, meet the box.
+bool LineMeetsBox(const float* origin, const float* direction, float leave, const Bounds& box)
 {
     // The interval [enter, leave] holds the t values still inside the box and shrinks with each
     // axis. With origin 0, direction 10 and a box from 4 to 6, an axis narrows it to 0.4 to 0.6.
@@ -82,12 +100,12 @@
         // them for every t or misses the box.
         if (std::abs(direction[axis]) < 1e-12f)
         {
-            if (origin[axis] < low[axis] || origin[axis] > high[axis])
+            if (origin[axis] < box.low[axis] || origin[axis] > box.high[axis])
                 return false;
             continue;
         }
-        float near = (low[axis] - origin[axis]) / direction[axis];
-        float far = (high[axis] - origin[axis]) / direction[axis];
+        float near = (box.low[axis] - origin[axis]) / direction[axis];
+        float far = (box.high[axis] - origin[axis]) / direction[axis];
         // A negative direction reaches the high face first.
         if (near > far)
             std::swap(near, far);
@@ -99,82 +117,131 @@
     return true;
 }
 
-// Whether the segment from eye to point meets the box [low, high].
-bool SegmentMeetsBox(const float* eye, const float* point, const float* low, const float* high)
-{
-    // Left unnormalized so that t = 1 falls exactly on the point; an occluder beyond the point is
-    // then not counted.
-    const float direction[3] = {point[0] - eye[0], point[1] - eye[1], point[2] - eye[2]};
-    return LineMeetsBox(eye, direction, 1.0f, low, high);
-}
-
-// The region an occluder hides from a point outside it is convex, so a box is hidden behind it when
-// all eight corners are.
-bool HiddenBehind(const float* eye, const float* occluder, const float* box)
-{
-    float low[3], high[3];
-    for (int axis = 0; axis < 3; ++axis)
-    {
-        low[axis] = occluder[axis] - occluder[axis + 3];
-        high[axis] = occluder[axis] + occluder[axis + 3];
-    }
-    // An occluder around the eye hides nothing.
-    const bool eyeInside = eye[0] >= low[0] && eye[0] <= high[0] && eye[1] >= low[1] && eye[1] <= high[1] &&
-                           eye[2] >= low[2] && eye[2] <= high[2];
-    // Otherwise every segment would meet the occluder at t = 0 and every box would count as
-    // hidden.
-    if (eyeInside)
+// Where boxes are seen from: an eye, or a light infinitely far away.
+struct View
+{
+    // The eye's position, or the direction toward the light.
+    const float* vector;
+    bool isLight;
+};
+
+// The lines an occluder has to meet to cover one box, one per corner: the segment from the eye to
+// the corner, or the ray from the corner toward the light. They are the same for every occluder.
+struct CornerLines
+{
+    float origins[8][3], directions[8][3];
+    float leave;
+};
+
+CornerLines LinesToCorners(const View& view, const float* box)
+{
+    CornerLines lines;
+    // A segment is left unnormalized so that t = 1 falls exactly on the corner; an occluder beyond
+    // the corner is then not counted. A ray has no far end, so the length of its direction does not
+    // matter.
+    lines.leave = view.isLight ? INFINITY : 1.0f;
+    for (int corner = 0; corner < 8; ++corner)
+    {
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            // Each bit of corner picks the sign on one axis: corner 5 (binary 101) is +x, -y, +z.
+            const float point = box[axis] + ((corner >> axis & 1) ? box[axis + 3] : -box[axis + 3]);
+            lines.origins[corner][axis] = view.isLight ? point : view.vector[axis];
+            lines.directions[corner][axis] = view.isLight ? view.vector[axis] : point - view.vector[axis];
+        }
+    }
+    return lines;
+}
+
+// The region an occluder hides from a point outside it, or from a light, is convex, so a box is
+// covered when all eight corners are. Two occluders that each cover half of a box do not add up.
+bool CoversBox(const Bounds& occluder, const CornerLines& lines)
+{
+    for (int corner = 0; corner < 8; ++corner)
+        if (!LineMeetsBox(lines.origins[corner], lines.directions[corner], lines.leave, occluder))
+            return false;
+    return true;
+}
+
+// Whether the occluder can cover any box that passes the planes.
+bool CanCover(const Bounds& occluder, const View& view, const Plane* planes, int planeCount)
+{
+    const float* v = view.vector;
+    // An occluder around the eye hides nothing. Otherwise every segment would meet it at t = 0 and
+    // every box would count as hidden.
+    if (!view.isLight && v[0] >= occluder.low[0] && v[0] <= occluder.high[0] && v[1] >= occluder.low[1] &&
+        v[1] <= occluder.high[1] && v[2] >= occluder.low[2] && v[2] <= occluder.high[2])
         return false;
-    for (int corner = 0; corner < 8; ++corner)
-    {
-        // Each bit of corner picks the sign on one axis: corner 5 (binary 101) is +x, -y, +z.
-        const float point[3] = {box[0] + ((corner & 1) ? box[3] : -box[3]),
-                                box[1] + ((corner & 2) ? box[4] : -box[4]),
-                                box[2] + ((corner & 4) ? box[5] : -box[5])};
-        if (!SegmentMeetsBox(eye, point, low, high))
+    for (int p = 0; p < planeCount; ++p)
+    {
+        const Plane& plane = planes[p];
+        // The largest plane distance of any point of the occluder.
+        const float reach = std::max(plane.a * occluder.low[0], plane.a * occluder.high[0]) +
+                            std::max(plane.b * occluder.low[1], plane.b * occluder.high[1]) +
+                            std::max(plane.c * occluder.low[2], plane.c * occluder.high[2]) + plane.d;
+        // When the distance does not rise on the way from the occluder to the corners it covers,
+        // they are at most at reach; if that is negative, InsidePlanes rejects the box anyway. An
+        // occluder between the eye and the near plane has a reach above the eye's and is kept.
+        const float along = plane.a * v[0] + plane.b * v[1] + plane.c * v[2];
+        const bool neverRises = view.isLight ? along >= 0.0f : along + plane.d >= reach;
+        if (reach < 0.0f && neverRises)
             return false;
     }
     return true;
 }
 
-// A box lies in an occluder's shadow under parallel light when the ray from each of its corners back
-// toward the light meets the occluder (the shadowed region is convex).
-bool ShadowedByOccluders(const Data& data, const float* towardLight, const float* box)
-{
+// The test for a single box. The planes are left out of it, since ruling out occluders by them pays
+// off only over many boxes.
+bool HiddenByOccluders(const Data& data, const float* eye, const float* box)
+{
+    if (data.m_OccluderBoxes.empty())
+        return false;
+    const View view = {eye, false};
+    const CornerLines lines = LinesToCorners(view, box);
     // The bound skips a trailing group of fewer than 6 floats.
     for (size_t o = 0; o + 6 <= data.m_OccluderBoxes.size(); o += 6)
     {
-        const float* occluder = &data.m_OccluderBoxes[o];
-        float low[3], high[3];
-        for (int axis = 0; axis < 3; ++axis)
+        const Bounds occluder = BoundsOf(&data.m_OccluderBoxes[o]);
+        if (CanCover(occluder, view, nullptr, 0) && CoversBox(occluder, lines))
+            return true;
+    }
+    return false;
+}
+
+// Appends the indices of the boxes that pass the planes and are not covered by a single occluder.
+void AppendVisible(const Data& data, const View& view, const Plane* planes, int planeCount, const float* boxes,
+                   int count, std::vector<int>& visible)
+{
+    if (count == 0)
+        return;
+    std::vector<Bounds> occluders;
+    for (size_t o = 0; o + 6 <= data.m_OccluderBoxes.size(); o += 6)
+    {
+        const Bounds occluder = BoundsOf(&data.m_OccluderBoxes[o]);
+        if (CanCover(occluder, view, planes, planeCount))
+            occluders.push_back(occluder);
+    }
+    for (int i = 0; i < count; ++i)
+    {
+        const float* box = boxes + 6 * i;
+        // The plane test comes first because it spares rejected boxes the walk over the occluders.
+        if (!InsidePlanes(planes, planeCount, box))
+            continue;
+        if (!occluders.empty())
         {
-            low[axis] = occluder[axis] - occluder[axis + 3];
-            high[axis] = occluder[axis] + occluder[axis + 3];
+            const CornerLines lines = LinesToCorners(view, box);
+            const auto covering = std::find_if(occluders.begin(), occluders.end(),
+                                               [&lines](const Bounds& occluder) { return CoversBox(occluder, lines); });
+            if (covering != occluders.end())
+            {
+                // Neighbouring boxes are often behind the same occluder, so it is tried first for
+                // the next one. The order has no influence on the answer.
+                std::iter_swap(occluders.begin(), covering);
+                continue;
+            }
         }
-        // One occluder has to cover all eight corners; two that each cover half of the box do not
-        // add up, and the box is kept.
-        bool shadowed = true;
-        for (int corner = 0; corner < 8 && shadowed; ++corner)
-        {
-            const float point[3] = {box[0] + ((corner & 1) ? box[3] : -box[3]),
-                                    box[1] + ((corner & 2) ? box[4] : -box[4]),
-                                    box[2] + ((corner & 4) ? box[5] : -box[5])};
-            // The ray has no far end, so the length of towardLight does not matter. A corner
-            // inside the occluder meets it at t = 0.
-            shadowed = LineMeetsBox(point, towardLight, INFINITY, low, high);
-        }
-        if (shadowed)
-            return true;
-    }
-    return false;
-}
-
-bool HiddenByOccluders(const Data& data, const float* eye, const float* box)
-{
-    for (size_t o = 0; o + 6 <= data.m_OccluderBoxes.size(); o += 6)
-        if (HiddenBehind(eye, &data.m_OccluderBoxes[o], box))
-            return true;
-    return false;
+        visible.push_back(i);
+    }
 }
 }
 
@@ -280,14 +347,8 @@
     if (planes == nullptr || planeCount < 0 || planeCount > OcclusionBuffer::kMaxPlanes || eye == nullptr ||
         count < 0 || (count > 0 && boxes == nullptr))
         return kQueryFailed;
-    for (int i = 0; i < count; ++i)
-    {
-        const float* box = boxes + 6 * i;
-        // The plane test comes first because it spares rejected boxes the walk over all occluders.
-        // Indices are appended, so earlier contents of visible remain.
-        if (InsidePlanes(planes, planeCount, box) && !HiddenByOccluders(m_Data, eye, box))
-            visible.push_back(i);
-    }
+    // Indices are appended, so earlier contents of visible remain.
+    AppendVisible(m_Data, {eye, false}, planes, planeCount, boxes, count, visible);
     if (buffer != nullptr)
     {
         std::copy(planes, planes + planeCount, buffer->m_Planes);
@@ -313,12 +374,7 @@
     // direction.
     if (!(std::abs(towardLight[0]) + std::abs(towardLight[1]) + std::abs(towardLight[2]) > 0.0f))
         return kQueryFailed;
-    for (int i = 0; i < count; ++i)
-    {
-        const float* box = boxes + 6 * i;
-        if (InsidePlanes(planes, planeCount, box) && !ShadowedByOccluders(m_Data, towardLight, box))
-            visible.push_back(i);
-    }
+    AppendVisible(m_Data, {towardLight, true}, planes, planeCount, boxes, count, visible);
     return 0;
 }
 
